When some of the data helpers fail, the error does not say which data caused it. `to_df(5)` only passes on pandas' "DataFrame constructor not properly called!", a nullable column that cannot be converted is not named, and a bad represented count does not name its class. `_update_n_represents` also leaves the caller's per-class numbers half updated when it fails midway.

Plain ValueErrors and TypeErrors from `to_df`, `to_ndarray`, `_nullable_to_numpy` column conversion and count subtraction should identify the data concerned, keeping their type and original text. A failed per-class subtraction should leave the numbers in `original` untouched.

The four helpers share one weakness. Each hands its input to pandas, numpy or Python arithmetic and lets whatever error comes back travel on unchanged. Those libraries know nothing of our columns or classes, so their messages describe an operation and not the data it was applied to. Someone who passes a wide frame or a dictionary of class counts then has to bisect the input by hand.

`to_df` shows it most plainly. Its last line is `frame(arr)`, and for the integer 5 pandas raises a ValueError whose whole text is "DataFrame constructor not properly called!". With the new lines the text becomes "data of type int cannot be read as a DataFrame: DataFrame constructor not properly called!". `to_ndarray` has the same shape: a ragged list such as [[1, 2], [3]] makes a recent numpy raise a ValueError about an inhomogeneous shape, and the new message opens with "data of type list cannot be read as a numpy array".

In `nullable_to_numpy` the three `to_numpy` calls run once per affected column, so a failure there is about one particular column, yet the error does not say which. The plain integer and boolean columns convert without trouble. The risk is a column type that takes the `missing` branch but does not hold numbers. An Arrow-backed text column with a missing cell is probably such a case, since it would be asked for float64 and answered with something like "could not convert string to float: 'abc'". I want the label, the position and the dtype in front of that text. The position matters because a frame can carry the same label twice, and the label alone would then be ambiguous.

`update_n_represents` has two problems. Inside the loop over `new_`, a failed subtraction raises without mentioning the key `k`. Worse, each difference is stored into `original` as soon as it is computed, so a failure at a later class leaves the earlier classes already reduced. Take `original` as {0: 5, 1: 4} and `new` as {0: 2, 1: None}. Today the call raises "unsupported operand type(s) for -=: 'int' and 'NoneType'" and `original` is left as {0: 3, 1: 4}. If the caller corrects the input and retries with {0: 2, 1: 1}, class 0 is reduced twice and ends at 1 instead of 3.

With the new code the same call raises "the represented count of class 1 cannot be updated: unsupported operand type(s) for -=: 'int' and 'NoneType'", and `original` is still {0: 5, 1: 4}. I get there by collecting the key and new count of every class in a vector first and storing them in a second loop. Copying the mapping up front and restoring it on failure would also work, but it would need a copy that behaves properly for any mapping type, and it would cost something on every successful call.

For the messages I add one small template, `with_context`, which runs a callable and rebuilds the error when it fails. It follows the way `attempt` already takes a callable, so the call sites stay short. The description is itself a callable, evaluated only after a failure, so the column and class reprs cost nothing on the normal path. Writing a try block at each of the five places would repeat the same type test and the same raise, and they would drift apart.

The exception type has to stay, because callers may catch ValueError or TypeError and tests may pin them. So the template raises the same type again, puts the context in front and keeps the original text whole after a colon, which means a search for the old wording still succeeds. `py::raise_from` sets the first error as the cause, so the traceback still shows where pandas or numpy gave up.

I rebuild only an error whose type is exactly ValueError or TypeError. A subclass may have a constructor that needs several arguments, as UnicodeDecodeError does, and replacing it with its base type would break a handler written for the subclass. numpy raises a TypeError subclass when an in-place subtraction cannot cast its result, for example float counts taken from an int64 array, and that error goes through as it is. So do MemoryError and KeyboardInterrupt, which say nothing about the data. The bare `throw` inside the handler keeps those objects intact.

The branch without classification does a single `-=` on the whole value, so there is no partial update to prevent, only a message to improve. The likely mistake there is passing two dictionaries while the flag is false, which today ends in "unsupported operand type(s) for -=: 'dict' and 'dict'". The new prefix mentions that `is_classification` is false, which points straight at the cause. I keep the in-place operation, because a numpy array passed as `original` is expected to be changed in place. Both branches now go through `subtract_in_place`, so the null check and the reference handling sit in one function.

Two limits of the deferred store are worth stating. If a count is itself a mutable object such as an array, `-=` alters that object while the differences are being computed, so the guarantee holds for counts that are numbers. And the second loop can still fail if the mapping refuses assignment, although a key that cannot be hashed is already caught by the membership test beforehand. For a successful update of a dictionary the outcome is the same as before: each key occurs once in `new_`, and new classes are inserted in the same order.

Tests should pin the type, the context and the surviving original text for `to_df(5)` and for a ragged list given to `to_ndarray`, and check that `__cause__` holds the first error. For the counts, the {0: 5, 1: 4} example should assert both that class 1 is named and that the dictionary is unchanged afterwards. A successful call with a known class and a new one should confirm that the stored values are right.

For the columns, I would use a frame in which one label appears twice and the second of the two cannot be converted, then assert the label and the position. Which extension dtype triggers that reliably still has to be checked against the pandas version in use. A subclass of ValueError raised during a conversion should come out as the very same class with its message untouched.

@@ -54,6 +54,23 @@
     // failed attempt cannot swallow an interrupt.
     if (!e.matches(PyExc_Exception)) throw;
     return py::object();
+  }
+}
+
+// Runs `f`; a ValueError or TypeError raised by it is raised again as the same type, with the text
+// that `where` gives in front of its message and the first error as its cause.
+template <typename W, typename F>
+py::object with_context(W&& where, F&& f) {
+  try {
+    return f();
+  } catch (py::error_already_set& e) {
+    // Subclasses pass through as they are: their constructors may need more than a message, and a
+    // handler may be written for the exact class.
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_ValueError && type != PyExc_TypeError) throw;
+    const std::string msg = where() + ": " + std::string(py::str(e.value()));
+    py::raise_from(e, type, msg.c_str());
+    throw py::error_already_set();
   }
 }
 
@@ -106,7 +123,8 @@
   // A frame comes back as the same object, not a copy, so changes made to the result reach the
   // caller's data. Other input goes through the DataFrame constructor.
   if (py::isinstance(arr, frame)) return arr;
-  return frame(arr);
+  return with_context([&] { return "data of type " + vm::type_name(arr) + " cannot be read as a DataFrame"; },
+                      [&] { return frame(arr); });
 }
 
 // pandas' nullable columns (Int*, UInt*, Float*, boolean, string) hold pd.NA
@@ -138,14 +156,16 @@
     // Missing cells decide the target type. An Int64 column [1, 2] keeps its numpy int64 form,
     // while [1, NA] becomes float64 [1.0, nan], since an integer array has no way to hold NaN.
     const bool missing = truthy(col.attr("isna")().attr("any")());
-    py::object values;
-    if (text) {
-      values = col.attr("to_numpy")("dtype"_a = "object", "na_value"_a = nan);
-    } else if (missing) {
-      values = col.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = nan);
-    } else {
-      values = col.attr("to_numpy")("dtype"_a = numpy_dtype);
-    }
+    // An error gives the position along with the label, since a label may occur twice.
+    auto where = [&] {
+      return "column " + std::string(py::repr(col.attr("name"))) + " at position " + std::to_string(i) +
+             " (dtype " + std::string(py::str(dt)) + ") cannot be converted to numpy form";
+    };
+    py::object values = with_context(where, [&] {
+      if (text) return col.attr("to_numpy")("dtype"_a = "object", "na_value"_a = nan);
+      if (missing) return col.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = nan);
+      return col.attr("to_numpy")("dtype"_a = numpy_dtype);
+    });
     // The shallow copy is made at the first column that changes. It shares the column data with
     // the caller's frame, which stays intact because isetitem puts a new column in place and does
     // not write into the old values.
@@ -165,7 +185,8 @@
   // Subclasses of ndarray pass this test and are returned as they are, without a copy; other input
   // is copied into a new array.
   if (truthy(global("is_ndarray")(arr))) return arr;
-  return numpy().attr("array")(arr);
+  return with_context([&] { return "data of type " + vm::type_name(arr) + " cannot be read as a numpy array"; },
+                      [&] { return numpy().attr("array")(arr); });
 }
 
 // Features are kept alike by every storage only as real numbers, and their
@@ -420,6 +441,13 @@
 // ---------------------------------------------------------------------------
 // Represented counts.
 
+// `left -= right` as Python evaluates it; returns the result.
+py::object subtract_in_place(py::handle left, py::handle right) {
+  PyObject* r = PyNumber_InPlaceSubtract(left.ptr(), right.ptr());
+  if (!r) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(r);
+}
+
 py::object update_n_represents(py::object original, py::object new_, py::object is_classification) {
   // Without earlier counts `new_` itself is returned, not a copy, so both names then refer to one
   // object.
@@ -427,10 +455,13 @@
   if (!truthy(is_classification)) {
     // This is Python's `-=`: a numpy array is changed in place and returned, while an integer
     // gives a new object and leaves the caller's value as it was.
-    PyObject* r = PyNumber_InPlaceSubtract(original.ptr(), new_.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
-  }
+    return with_context(
+        [] { return std::string("the represented counts cannot be updated (is_classification is false)"); },
+        [&] { return subtract_in_place(original, new_); });
+  }
+  // The new counts are collected first and stored after the loop, so a class whose count cannot be
+  // worked out does not leave the caller's mapping half updated.
+  std::vector<std::pair<py::object, py::object>> updated;
   for (py::handle item : new_.attr("items")()) {
     py::object pair = py::reinterpret_borrow<py::object>(item);
     py::object k = pair[py::int_(0)];
@@ -439,19 +470,22 @@
     // The membership test can raise, for instance for a key that cannot be hashed, and -1 would
     // otherwise count as present.
     if (present < 0) throw py::error_already_set();
-    if (present) {
-      PyObject* cur = PyObject_GetItem(original.ptr(), k.ptr());
-      if (!cur) throw py::error_already_set();
-      py::object current = py::reinterpret_steal<py::object>(cur);
-      PyObject* r = PyNumber_InPlaceSubtract(current.ptr(), v.ptr());
-      if (!r) throw py::error_already_set();
-      py::object diff = py::reinterpret_steal<py::object>(r);
-      // The difference is written back because numbers are immutable: `-=` on the fetched count
-      // does not change the entry by itself. The caller's mapping is modified here.
-      if (PyObject_SetItem(original.ptr(), k.ptr(), diff.ptr()) < 0) throw py::error_already_set();
-    } else {
-      if (PyObject_SetItem(original.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
+    if (!present) {
+      updated.emplace_back(k, v);
+      continue;
     }
+    PyObject* cur = PyObject_GetItem(original.ptr(), k.ptr());
+    if (!cur) throw py::error_already_set();
+    py::object current = py::reinterpret_steal<py::object>(cur);
+    py::object diff = with_context(
+        [&] { return "the represented count of class " + std::string(py::repr(k)) + " cannot be updated"; },
+        [&] { return subtract_in_place(current, v); });
+    updated.emplace_back(k, diff);
+  }
+  // The differences are written back because numbers are immutable: `-=` on a fetched count does
+  // not change the entry by itself. The caller's mapping is modified here.
+  for (const auto& [k, count] : updated) {
+    if (PyObject_SetItem(original.ptr(), k.ptr(), count.ptr()) < 0) throw py::error_already_set();
   }
   // The result is a new dict in the order of `original`. Counts of zero are left out: {a: 5, b: 2}
   // less {a: 3, b: 2} gives {a: 2}, while `original` still holds b with 0.
